The calendar session tests can only run with system cryptography that works. The fixture hands every session the platform's implementation, so no test can say what happens to her days when a key cannot be derived or a vault cannot be sealed. Please cover failed encryption, a failed login and a failed save into an open vault: her days and files must stay as they were, and the same step must succeed once the cryptography works again. The tests should also pin that her password is turned into a key once per login, never per save, because that step is deliberately slow.

The fixture builds its session from Context(), which creates a VaultContext, sets iterations to 1000 and returns it. The crypto pointer stays at its default, and in VaultContext a null crypto pointer means the platform's implementation. Every session in these tests therefore runs on the real library, which on a healthy machine always answers. The paths where it does not answer cannot be reached from this fixture.

Those paths matter more here than in most code. Encryption moves her days from one file to another, and a save into an open vault replaces the whole sealed image. If either goes wrong halfway, what is at stake is the only copy of her calendar. The vault header makes clear promises for these cases: she stays as she was, and memory never holds a save that the disk does not. I want those promises checked at the level of the session and the model, because that is what the windows work with.

The seam for this already exists. VaultContext carries a Crypto pointer, and Crypto is an abstract class with four virtual operations: DeriveKey, Random, Seal and Open. I can write a small implementation in the test file that forwards to PlatformCrypto() and fails on request. No production code has to change, and a vault written through it is a real one, since every call that is not told to fail goes to the real library.

VaultContext also has a files pointer, so I could simulate a full disk instead. I prefer the crypto seam because one object serves both needs: it can fail, and it can count key derivations. Damaging files on disk is no substitute either, because a changed byte produces a refusal, which is a different outcome from a library that does not answer.

I give the wrapper two switches, failDerive and failSeal, rather than one that breaks everything. The two failures hit encryption at different moments. Without a key nothing can begin, while a failed Seal comes after the key has been made, when the vault is about to be written. For a save into an open vault only Seal matters, because the key is already in memory. A single switch would always stop encryption at the first of these moments and hide the second.

The fixture needs two adjustments. Context() can no longer be static, because it has to hand out the address of a member. That member, crypto_, must be constructed before session_, whose initializer calls Context(), and it should outlive both the session and the model, since a vault file under the model may still hold the pointer. Declaring it right after clock_, ahead of model_ and session_, satisfies both conditions. The 1000 iterations stay as they are.

The first test is about cost. VaultContext uses 600000 rounds outside the tests, so an extra derivation on each save would be felt every time she marks a day. The session header says the key is derived once, at login, and EncryptDays promises to return an open vault without deriving a second time. With 1000 rounds such a regression would pass unnoticed here, so a count is the right measure and timing is not.

The expected values can be followed step by step. After marking two days in db.dat, derivations is 0. Encrypt(kAnn, "rose") brings it to 1, and storing another day and closing the vault leave it at 1. OpenFor with the same password brings it to 2. Decrypt() takes no password, so it stays at 2, and a later OpenFor finds no vault, returns kMissing and has no salt to derive with, so it still reads 2. With the present Context() there is no counter at all, and none of these numbers can be observed.

The second test covers encryption. With failDerive set I expect kCryptoFailed, which is the result VaultResult defines for cryptography that does not answer. With failSeal set I only require a result other than kDone, because the failure could reasonably be reported as a cryptography failure or as a vault that was not saved, and I have not checked which one it is. The outcome for her is what has to be exact.

That outcome is the same after both failures: no vault is open, no vault file exists, db.dat still counts 2 days of hers and the model still shows the note. I put these four checks into one lambda that takes the name of the step, so a failure says which case broke. Afterwards both switches are off and a third attempt must succeed, leaving 0 days of hers in db.dat. This also catches a failed attempt that leaves a file behind, since an existing vault would make the retry answer kExists.

The third test covers login. When the key cannot be derived, OpenFor must answer kCryptoFailed and not kRefused. The difference matters to her, because kRefused means the password does not open the vault, and someone who is told that may start to doubt a password that is correct. The vault must be byte for byte the same afterwards, the model must show no note, and the next attempt with the same password must open it.

The fourth test covers a save into an open vault. She has 2 days there. With failSeal set I try to reword the note and to add 30 March 2026. Both saves must report something other than kDone, the model must still show the old note, the count must still be 2, the vault file must hold the same bytes, and db.dat must still hold 0 days of hers. That last check guards against a tempting but wrong fallback, which would be writing the day in the clear when the vault cannot take it.

I use two kinds of save there because they probably fail differently if they are handled badly. Rewording replaces a record she already has, so a stale cache or a half-applied change would show in the note. The new day would show in the count. Once sealing works again, both saves must succeed, and after closing and opening the vault the new note and 3 days must be there. Reopening proves that the file itself is sound, beyond what memory holds.

I leave failures of Random and Open out of the switches. A failing Random would stop encryption much as a missing key does, and a failing Open would stop a login where a failing DeriveKey already does. Both operations are simply forwarded. The remaining changes are small: the file's opening comment should mention failing cryptography, and env/crypto.h and span are included directly because the wrapper names their types.

@@ -1,14 +1,17 @@
 // The model over her vault while she is logged in: what login, logout,
 // turning encryption on and off, deleting a user and clearing the days of
-// deleted users do to the files and to what the model shows.
+// deleted users do to the files and to what the model shows, and what is left
+// of each when the system's cryptography fails.
 
 #include "accounts/calendar_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
+#include "env/crypto.h"
 #include "env/locale_manager.h"
 #include "model/database_manager.h"
 #include "model/menstual_manager.h"
@@ -41,6 +44,32 @@
   };
   return has(utf16) || has(ascii);
 }
+
+// The platform's cryptography, counting the keys it derives, with switches
+// that make a derivation or a sealing fail as a library out of order would.
+class FaultyCrypto final : public Crypto {
+ public:
+  CryptoResult DeriveKey(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                         std::span<uint8_t> out) override {
+    ++derivations;
+    if (failDerive) return CryptoResult::kFailed;
+    return PlatformCrypto().DeriveKey(password, salt, iterations, out);
+  }
+  CryptoResult Random(std::span<uint8_t> out) override { return PlatformCrypto().Random(out); }
+  CryptoResult Seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                    std::span<const uint8_t> plain, std::vector<uint8_t>* sealed) override {
+    if (failSeal) return CryptoResult::kFailed;
+    return PlatformCrypto().Seal(key, nonce, aad, plain, sealed);
+  }
+  CryptoResult Open(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                    std::span<const uint8_t> sealed, std::vector<uint8_t>* plain) override {
+    return PlatformCrypto().Open(key, nonce, aad, sealed, plain);
+  }
+
+  int derivations = 0;
+  bool failDerive = false;
+  bool failSeal = false;
+};
 
 class CalendarSessionTest : public ::testing::Test {
  protected:
@@ -51,8 +80,9 @@
         model_(std::make_unique<DatabaseManager>(Db(), [this] { return current_; }), options_, locale_, clock_),
         session_(model_, Db(), Context()) {}
 
-  static VaultContext Context() {
+  VaultContext Context() {
     VaultContext context;
+    context.crypto = &crypto_;
     context.iterations = 1000;  // the rounds are not what these tests measure
     return context;
   }
@@ -79,6 +109,7 @@
   Latin1Codec codec_;
   LocaleManager locale_;
   FixedClock clock_;
+  FaultyCrypto crypto_;  // before the model and the session, which may hold a vault that uses it
   uint16_t current_ = 0;
   MenstualManager model_;
   CalendarSession session_;
@@ -203,4 +234,85 @@
   for (uint16_t kept : {uint16_t{0}, uint16_t{kAnn}, uint16_t{4}}) EXPECT_EQ(session_.Plain().CountDays(kept), 2);
 }
 
+TEST_F(CalendarSessionTest, HerKeyIsDerivedOnceALoginAndNeverForASave) {
+  Mark(kAnn);
+  EXPECT_EQ(crypto_.derivations, 0);
+  ASSERT_EQ(session_.Encrypt(kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(crypto_.derivations, 1) << "the new vault is opened with the key just made";
+  ASSERT_EQ(model_.StoreDay(Day(PackedDate(30, 3, 2026), true, false, false, false, false, false, 0.0)),
+            SaveResult::kDone);
+  session_.Close();
+  EXPECT_EQ(crypto_.derivations, 1);
+
+  ASSERT_EQ(session_.OpenFor(kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(crypto_.derivations, 2);
+  ASSERT_EQ(session_.Decrypt(), VaultResult::kDone);
+  EXPECT_EQ(session_.OpenFor(kAnn, "rose"), VaultResult::kMissing);
+  EXPECT_EQ(crypto_.derivations, 2) << "without a vault there is no key to derive";
+}
+
+TEST_F(CalendarSessionTest, EncryptingThatFailsLeavesHerDaysInDbDat) {
+  Mark(kAnn);
+  const auto expectAsBefore = [this](const char* step) {
+    EXPECT_FALSE(session_.VaultOpen()) << step;
+    EXPECT_FALSE(fs::exists(Vault(kAnn))) << step;
+    EXPECT_EQ(session_.Plain().CountDays(kAnn), 2) << step;
+    EXPECT_EQ(NoteShown(), kNote) << step;
+  };
+  crypto_.failDerive = true;
+  EXPECT_EQ(session_.Encrypt(kAnn, "rose"), VaultResult::kCryptoFailed);
+  expectAsBefore("no key");
+  crypto_.failDerive = false;
+  crypto_.failSeal = true;
+  EXPECT_NE(session_.Encrypt(kAnn, "rose"), VaultResult::kDone);
+  expectAsBefore("not sealed");
+
+  crypto_.failSeal = false;
+  ASSERT_EQ(session_.Encrypt(kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(session_.Plain().CountDays(kAnn), 0);
+  EXPECT_EQ(NoteShown(), kNote);
+}
+
+TEST_F(CalendarSessionTest, ALoginWithoutCryptographyIsNoWrongPasswordAndCanBeTriedAgain) {
+  Mark(kAnn);
+  ASSERT_EQ(session_.Encrypt(kAnn, "rose"), VaultResult::kDone);
+  session_.Close();
+  const std::vector<uint8_t> vault = ReadBytes(Vault(kAnn));
+
+  crypto_.failDerive = true;
+  EXPECT_EQ(session_.OpenFor(kAnn, "rose"), VaultResult::kCryptoFailed);
+  EXPECT_FALSE(session_.VaultOpen());
+  EXPECT_EQ(NoteShown(), std::nullopt);
+  EXPECT_EQ(ReadBytes(Vault(kAnn)), vault);
+
+  crypto_.failDerive = false;
+  ASSERT_EQ(session_.OpenFor(kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(NoteShown(), kNote);
+}
+
+TEST_F(CalendarSessionTest, ASaveTheVaultCannotTakeLeavesHerDaysAsTheyWere) {
+  Mark(kAnn);
+  ASSERT_EQ(session_.Encrypt(kAnn, "rose"), VaultResult::kDone);
+  const std::vector<uint8_t> vault = ReadBytes(Vault(kAnn));
+  const Day reworded(kNoteDay, false, false, true, false, true, false, 36.7, std::u16string(u"Her note, reworded"));
+  const Day later(PackedDate(30, 3, 2026), true, false, false, false, false, false, 0.0);
+
+  crypto_.failSeal = true;
+  EXPECT_NE(model_.StoreDay(reworded), SaveResult::kDone);
+  EXPECT_NE(model_.StoreDay(later), SaveResult::kDone);
+  EXPECT_EQ(NoteShown(), kNote);
+  EXPECT_EQ(model_.Database().CountDays(kAnn), 2);
+  EXPECT_EQ(ReadBytes(Vault(kAnn)), vault);
+  EXPECT_EQ(session_.Plain().CountDays(kAnn), 0) << "no day falls back into db.dat in the clear";
+
+  // The same saves go through once sealing works, and the file holds them.
+  crypto_.failSeal = false;
+  ASSERT_EQ(model_.StoreDay(reworded), SaveResult::kDone);
+  ASSERT_EQ(model_.StoreDay(later), SaveResult::kDone);
+  session_.Close();
+  ASSERT_EQ(session_.OpenFor(kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(NoteShown(), reworded.note);
+  EXPECT_EQ(model_.Database().CountDays(kAnn), 3);
+}
+
 }  // namespace
